artpreview always draws for a 540 x 960 screen, so the art can only be reviewed at one size and one aspect ratio. Let the caller optionally name the screen size after the output path, as in `artpreview OUT.png 1080x2400`, for portrait or square screens with sides from 180 to 4096 pixels. A taller screen must still show the full width of the scene and of the menu, with floor down to the bottom edge. A size that is malformed or out of range should be explained on stderr and exit with code 2. Without a size, the picture stays as it is today.

The tool takes exactly one argument: `argc != 2` prints the usage text and returns 2. After that, `render.Init` receives the literals 540 and 960, and the camera gets an `orthographicSize` of 8. The art exists to be judged as a player sees it, yet nobody can look at it at a phone's real pixel count or on a screen that is taller than 9:16. Changing that today means changing the literals and rebuilding.

Passing other numbers to `Init` is not enough. `orthographicSize` is half the height of the view, so the visible width follows from the aspect ratio. At 540 x 960 the half width is 8 * 540 / 960 = 4.5 m. At 1080 x 2400, with the size still 8, it would be 8 * 1080 / 2400 = 3.6 m, and almost a metre of the scene on each side would drop out of the picture. A review picture that silently loses part of the art is worse than none.

I therefore keep both extents as minimums: at least 8 m of half height and at least 4.5 m of half width. The camera takes the larger of 8 and 4.5 * height / width. For 540 x 960 the second term is 4320 / 540, which is exactly 8 in floating point, so the default view does not move. For 1080 x 2400 it is 10800 / 1080 = 10, which gives a half width of 4.5 m again. On screens squatter than 9:16 the 8 wins and the view grows sideways past the walls, where the background colour shows.

The floor then has to follow the camera. The loop starts at z = -8, and with a half height of 10 the bottom 1.5 m or so of the picture would be bare background, just where the menu buttons are probably drawn. The comment in the loop says that this edge is open between the side walls, so continuing the same corridor downwards fits the level. The first row becomes the half height rounded up and negated: -8 for the default and -10 for 1080 x 2400. The wall at z = 8 stays where it is, because it closes the level; above it a tall picture shows the background.

The canvas has the same width problem. `Canvas` defaults to a 1080 x 1920 reference and a `matchWidthOrHeight` of 0.5, which averages the two ratios in log space. At 1080 x 2400 the ratios are 1 and 1.25, so the scale is about 1.118 and the canvas is only about 966 units wide. Rows placed by fixed offsets from the left edge for a width of 1080 would run off the right side. Setting `matchWidthOrHeight` to 0 keeps the canvas 1080 units wide at every size. At 540 x 960 both ratios are 0.5, so the scale is 0.5 with either setting.

I also considered spreading the widgets by fractional anchors. That would touch every row of the menu, and on a 966 unit canvas it would squeeze the widgets together while their sizes stay fixed. Matching the width is one setting and leaves the proportions of the strip alone. The cost is that a game canvas using the default match would draw its widgets slightly larger on a tall screen than this preview does, which I accept for a sheet meant to show all of them.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. The text must be digits, a lowercase `x` and digits up to the end. `1080x2400` gives 1080 and 2400, while `1080x`, `1080x2400px` and `1080 x 2400` all fail. A leading minus sign does parse, but the range check then rejects the number.

The accepted range is 180 to 4096 per side, and the width may not exceed the height. The engine's renderer is described as a portrait window, and on a landscape screen the width-matched canvas would become so short that the top strip and the bottom rows could collide. The upper limit keeps a mistyped digit from asking for an enormous picture in memory.

Today any second argument leads to the usage text and exit code 2. A valid size is now accepted, and an invalid one gets its own message that quotes it and states the limits, still with exit code 2. That keeps the meaning of the codes in the comment above the check. The usage text and the comment at the top of the source both name the optional argument. Existing calls with only the output path behave as before.

A test should pin down that a run without a size and a run with `540x960` write identical pictures, and that `1080x2400` writes a PNG of exactly that size. It should also check that `2400x1080`, `100x200`, `1080x5000` and `1080x` each return 2 and write no picture. The look of the tall picture, with the menu rows complete and floor at the bottom edge, is best checked by eye once.

@@ -1,11 +1,17 @@
 // artpreview: draws a sample level and a menu strip with the generated art through the
 // engine's offscreen renderer and saves it as PNG, to review the art as a player sees it.
 //
-//   artpreview OUT.png
-
+//   artpreview OUT.png [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the screen to draw for in pixels, 540x960 when left out. It must not be wider
+// than high, and both sides must lie from 180 to 4096.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Render.h"
 #include "engine/ui/Ui.h"
@@ -13,6 +19,37 @@
 namespace {
 
 using namespace engine;
+
+// [px] the screen the scene is drawn for.
+struct FrameSize {
+    int width = 540;
+    int height = 960;
+};
+
+constexpr int kMinSide = 180;
+constexpr int kMaxSide = 4096;
+
+// Reads a size such as "1080x2400". Returns false for any other text, for a side out of range and
+// for a width above the height; `size` is then not to be used.
+bool ParseSize(const std::string& text, FrameSize& size) {
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return false;
+    }
+    return size.width >= kMinSide && size.width <= size.height && size.height <= kMaxSide;
+}
+
+// [m] half the height of the view: 8, or more on screens taller than 9:16, so that the view always
+// reaches at least 4.5 to the left and right.
+float ViewHalfHeight(const FrameSize& size) {
+    return std::max(8.0f,
+                    4.5f * static_cast<float>(size.height) / static_cast<float>(size.width));
+}
 
 // Builds a fixed scene by hand in one World, steps it once and writes the rendered frame to the
 // path given on the command line. Small helpers each create an object, attach its component and
@@ -95,21 +132,30 @@
 int main(int argc, char** argv) {
     RegisterUiTypes();
     // Exit codes: 2 for wrong usage, 1 when the picture could not be saved, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artpreview OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: artpreview OUT.png [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    FrameSize size;
+    if (argc == 3 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr,
+                     "artpreview: bad size \"%s\": expected WIDTHxHEIGHT, not wider than high, "
+                     "with sides from %d to %d\n",
+                     argv[2], kMinSide, kMaxSide);
         return 2;
     }
     World world(std::make_unique<VirtualClock>());
     RenderSystem& render = world.GetSystem<RenderSystem>();
-    render.Init({RenderBackend::Offscreen, 540, 960});
+    render.Init({RenderBackend::Offscreen, size.width, size.height});
     auto* camera = world.CreateObject("Camera")->AddComponent<Camera>();
-    camera->orthographicSize = 8;
-
-    // Floor and walls.
-    for (int z = -8; z <= 8; ++z) {
+    camera->orthographicSize = ViewHalfHeight(size);
+
+    // Floor and walls, down to the bottom of the view: z = -8 at 9:16, further on taller screens.
+    const int bottomRow = -static_cast<int>(std::ceil(camera->orthographicSize));
+    for (int z = bottomRow; z <= 8; ++z) {
         for (int x = -5; x <= 5; ++x) {
             // Walls close the left, right and z = 8 edges, and a four-tile piece stands at z = 1
-            // from x = -2 to 1. The z = -8 edge stays open between the side walls.
+            // from x = -2 to 1. The bottom edge stays open between the side walls.
             bool wall = x == -5 || x == 5 || z == 8 || (z == 1 && x > -3 && x < 2);
             std::string tile =
                 wall ? "Sprites/Tiles/wall_0"
@@ -152,7 +198,10 @@
     // The in-level strip and a row of menu buttons.
     auto* canvasObject = world.CreateObject("Canvas");
     canvasObject->AddComponent<RectTransform>();
-    canvasObject->AddComponent<Canvas>();
+    auto* canvas = canvasObject->AddComponent<Canvas>();
+    // Matching the width alone keeps the canvas 1080 units wide on every screen, which the rows
+    // below are laid out for. At 9:16 the scale is the same as with the default.
+    canvas->matchWidthOrHeight = 0;
     Transform* ui = &canvasObject->transform();
     // Anchor y = 1 is the parent's top edge, so negative offsets go down from it; the rows
     // anchored at {0, 0} count up from the bottom left.
